The end-to-end MP3 test measures level and pitch on a fixed half second of recording, even if the stream was starved during it, so a busy machine can fail a healthy engine. It should measure sound free of output underflows, taken before the track ends.

Once the tone is seen on the monitor, the test notes `recorder.frames()` as `toneSeen`, waits until 24000 more frames have arrived and measures whatever they hold. Nothing in that step asks whether the output ran dry in the meantime. On a loaded machine the server can starve the stream for a moment. The recording then has a hole in it, and the test blames the engine for what the scheduler did.

The frequency check is the sensitive one. A 1 kHz tone has 500 periods in 24000 frames at 48 kHz. If 10 ms of that is silent, about 490 periods remain, so a count of rising zero crossings gives roughly 980 Hz, which is outside the 5 Hz tolerance. The RMS falls by only about one percent, from about 0.457 to 0.452, and still passes. With the new lines, a stretch in which the output counts an underflow is not used, and a later clean one should read close to 1000 Hz. An undisturbed run is measured as before.

The test support already has `cleanStretch`, which waits for a stretch without an underflow on a given output and returns it interleaved, or returns nothing when its limit passes. `engine.host().output()` is the real output and not the stand-in, so its counter is the right one to pass. I prefer this to widening the tolerances, because wider tolerances would also hide a wrong resampling ratio. The default limit of 20 seconds does not suit a file that lasts 3 s: after the end the output could deliver perfectly clean silence. I therefore pass two seconds, which also needs `<chrono>`. The tone has to fill 9600 frames, or 0.2 s, before the search starts, so the search should normally finish inside the file.

A time limit alone does not prove that the stretch lies inside the file, so the test also runs the pending main-loop tasks after the recording is taken and requires that `ended` is still false. This also pins down that the end of the track is not reported far too early, which the final wait for `ended` would accept. An empty result still stops at the size assertion, now with a message that gives the reason. The frequency and RMS tolerances stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/PulseOutput.h"
 #include "runtime/ManualMainLoop.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,11 +40,15 @@
     }));
     EXPECT_EQ(engine.host().sampleRate(), 48000.0);
 
-    // Half a second of what the sink received after the tone began, well inside the file.
-    const std::size_t toneSeen = recorder.frames();
-    ASSERT_TRUE(eventually([&] { return recorder.frames() >= toneSeen + 24000; }));
-    const std::vector<float> heard = recorder.samples(toneSeen);
-    ASSERT_GE(heard.size(), 2u * 24000);
+    // Half a second of what the sink received after the tone began, without an underflow:
+    // a loaded machine may starve the stream, and the gap would spoil the measurement.
+    // The limit keeps the search inside the 3 s of the file; after it comes silence.
+    const std::vector<float> heard =
+        cleanStretch(recorder, engine.host().output(), 24000, std::chrono::seconds(2));
+    ASSERT_GE(heard.size(), 2u * 24000) << "no half second without an underflow";
+    // The end has not been reported yet, so the stretch was taken while the file played.
+    loop.runPending();
+    ASSERT_FALSE(ended) << "the track ended before the measurement was done";
     const ChannelStats left = analyse(heard, 0, 0, 24000);
     const ChannelStats right = analyse(heard, 1, 0, 24000);
     EXPECT_NEAR(left.frequency, 1000.0, 5.0);
